CaptureMemory can also work on a private layout that the caller owns in its own process, but the capture tests construct it only with a role, over a shared object. That second way of constructing it could therefore break unnoticed. Please cover it. A private layout should end up with the same bytes as the shared block after the same writes, and construction should leave every index where it was. It should stay usable when the configured object name is invalid, create no shared object, and keep its contents after the instance using it is destroyed. Existing checks should stay as they are.

CaptureMemory has two constructors. One takes a Role and attaches to a named shared object. The other takes a reference to a CaptureLayout and stores its address, with a flag that marks the memory as not shared. The tests here build their instances with Role::Writer or Role::Reader, so the second constructor and its documented promises go unchecked.

That matters because the two constructors lead to the same write and read calls but differ in what happens around them. A role attach sets indices, depends on an environment variable and has a mapping to release. A private layout should involve none of this. If someone moved the index setup into shared code, or let the destructor treat both cases alike, the role-based tests could still pass while users of a private layout lost frames or crashed.

The constructor asks for a zero-filled layout that outlives the CaptureMemory instance. I meet both conditions with one small helper, makePrivateLayout, which returns a std::unique_ptr from std::make_unique. That call value-initialises the CaptureLayout, so the index words and samples start at zero. The heap also suits the size better than the stack, because each layout is 131136 bytes.

The strongest check belongs at the end of the byte-offset test. By then the shared object has received one frame per channel, then a frame at slot 4095 of channel 3, after which both of that channel's write indices are 0. I repeat those steps on a private layout and compare the whole block. Checking a handful of fields again would be shorter, but it would miss a stray write somewhere else in the block.

The test object has a public indexAt that reads an int32_t at any offset, while its raw view is private. So I compare one int at a time over CaptureMemory::kBytes, which makes 32784 comparisons. Reading samples as ints is deliberate, because it compares bit patterns rather than float values. I use ASSERT_EQ and print the offset, so that a mismatch stops at the first wrong word instead of producing thousands of failures.

To reproduce the jump to the last slot I store 4095 in the left and right writeIndex of channels[3]. The shared side does the same with setIndexAt at 98352 and 114744. Using field names on one side and byte offsets on the other is useful in itself: if a field moved away from its documented offset, the stored index would land elsewhere and the comparison would fail.

Index handling is where the two constructors differ most visibly. A shared reader starts channel 0 at its left write position, so frames written before it came are skipped. With seven frames already written, available(0) gives 0 for such a reader. The private constructor has no role and no initialisation, so a second instance over a private layout holding seven frames should report 7, and its first peek should return 1.0 on the left.

I put that case at the end of the attach test, right after the check that samples survive an attach, so the contrast stands beside the behaviour it differs from. It checks both write indices at 7 and the read index at 0 as well as the count. The count alone is a difference, so it would not notice if the write and read indices moved together by the same amount.

The detached test already sets the environment variable to a name that can never be opened, and the role-based instances then read as empty. That is a good place to show that a private layout does not depend on the name. Under that same setting, a private instance should report attached() as true, accept the frame 0.5 and -0.5, count one frame and return both values from peekFrame. I add this after the loop over the detached channels, so the setting is still in force and the loop is unaffected.

The remaining promises concern lifetime and isolation, and they need a test of their own. A writer in an inner scope puts 300 frames into channel 2 and is then destroyed. Both write indices should still read 300 from the layout itself, and a fresh instance should find the samples. This also catches a destructor that tries to unmap memory it never mapped, since the layout would then be damaged or inaccessible.

The sample values need some care, because readers bound samples at 64. I write left as i / 8 and right as i / 16, so the largest value, at frame 299, is 37.375 on the left. These values and their averages are exact in float, which lets the test use EXPECT_EQ without a tolerance. After one frame is consumed with advance, 299 wait, and the modulator block covers frames 1 to 256. Element 0 is therefore 0.09375, the mean of 0.125 and 0.0625.

That block leaves 43 frames, fewer than the 256 a block needs. A second readModulatorBlock should then return false, fill its output with zeros and leave the 43 waiting. The layout's own read index should be 257, one from advance and 256 from the block. Together these steps run the carrier and modulator paths on a private layout from start to finish.

For isolation, the same test keeps a second private layout and checks that its channel 2 stays empty, so two layouts cannot be backed by the same storage. It also creates a ScopedCaptureObject at the start, which points the environment variable at a fresh name and removes any object left under it. Since map() returns false when the object does not exist, expecting false at the end shows that nothing in the test created one. Calling map() any earlier would say nothing about the reads that follow.

The opening comment describes only the shared block and the platform mapping, so it should mention private layouts too. The byte comparison needs cstring for std::memcpy and the helper needs memory for std::unique_ptr. No existing expectation has to change, and the production code stays as it is, because its header already documents the behaviour that these cases pin down.

@@ -5,7 +5,8 @@
  * index minus that read index. A writer attach zeroes every write index but keeps samples and read
  * indices, while a reader attach moves only channel 0's read index. Corrupted indices are masked
  * into 0..4095 and samples are bounded, a failed attach makes every call empty, and the platform
- * mapping grows an object but never shrinks it.
+ * mapping grows an object but never shrinks it. A private layout takes the same calls and ends up
+ * with the same bytes, but constructing over one moves no index and needs no shared object.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,8 @@
 
 #include <climits>
 #include <cmath>
+#include <cstring>
+#include <memory>
 #include <vector>
 
 #include "capture/CaptureMemory.h"
@@ -33,6 +36,10 @@
 // Two 4-byte ints open each ring: the write index at +0 and, in the left ring, the read index at
 // +4.
 constexpr size_t kSamples = 8;        // from a ring
+
+// A private layout as CaptureMemory asks for it: zero-filled, owned by the test and outliving the
+// objects that use it.
+std::unique_ptr<CaptureLayout> makePrivateLayout() { return std::make_unique<CaptureLayout>(); }
 
 TEST(CaptureMemoryLayout, FieldsSitAtTheirByteOffsets) {
     ScopedCaptureObject object("layout");
@@ -67,6 +74,21 @@
     // From 4095 the next write index is 0, never 4096.
     EXPECT_EQ(object.indexAt(98352), 0);
     EXPECT_EQ(object.indexAt(114744), 0);
+
+    // The same steps on a private layout, with the indices set by field instead of by offset.
+    auto layout = makePrivateLayout();
+    CaptureMemory privateWriter(*layout);
+    for (int n = 0; n < 4; ++n) privateWriter.writeFrame(n, 10.0f + n, 20.0f + n);
+    layout->channels[3].left.writeIndex = 4095;
+    layout->channels[3].right.writeIndex = 4095;
+    privateWriter.writeFrame(3, 1.5f, -2.5f);
+    // Both blocks hold the same bytes, compared one int at a time.
+    const auto* bytes = reinterpret_cast<const unsigned char*>(layout.get());
+    for (size_t offset = 0; offset < CaptureMemory::kBytes; offset += sizeof(int32_t)) {
+        int32_t word = 0;
+        std::memcpy(&word, bytes + offset, sizeof word);
+        ASSERT_EQ(word, object.indexAt(offset)) << offset;
+    }
 }
 
 TEST(CaptureMemoryAttach, WriterRestartsWritePositionsReaderLeavesThemAlone) {
@@ -100,6 +122,21 @@
     EXPECT_EQ(object.indexAt(kBase[1] + 4), 3);
     // Slot 6 of channel 0 holds the seventh frame, 1 + 6 = 7.
     EXPECT_EQ(object.sampleAt(kSamples + 6 * 4), 7.0f) << "samples survive an attach";
+
+    // A private layout has no role and its constructor moves no index: the seven frames that a
+    // shared reader skips on channel 0 still wait here.
+    auto layout = makePrivateLayout();
+    CaptureMemory privateWriter(*layout);
+    for (int i = 0; i < 7; ++i) privateWriter.writeFrame(0, 1.0f + i, 0.0f);
+    CaptureMemory privateReader(*layout);
+    EXPECT_EQ(layout->channels[0].left.writeIndex.load(), 7);
+    EXPECT_EQ(layout->channels[0].left.readIndex.load(), 0);
+    EXPECT_EQ(layout->channels[0].right.writeIndex.load(), 7);
+    EXPECT_EQ(privateReader.available(0), 7);
+    float left = 0.0f, right = -1.0f;
+    EXPECT_TRUE(privateReader.peekFrame(0, left, right));
+    EXPECT_EQ(left, 1.0f);
+    EXPECT_EQ(right, 0.0f);
 }
 
 TEST(CaptureMemoryRead, CarrierTakesFramesModulatorWaitsFor256) {
@@ -247,6 +284,51 @@
         EXPECT_FALSE(reader.readModulatorBlock(n, block.data()));
         EXPECT_EQ(block, std::vector<float>(256, 0.0f));
     }
+
+    // A private layout opens no object, so the invalid name does not detach it.
+    auto layout = makePrivateLayout();
+    CaptureMemory privateMemory(*layout);
+    EXPECT_TRUE(privateMemory.attached());
+    privateMemory.writeFrame(0, 0.5f, -0.5f);
+    EXPECT_EQ(privateMemory.available(0), 1);
+    float left = 0.0f, right = 0.0f;
+    EXPECT_TRUE(privateMemory.peekFrame(0, left, right));
+    EXPECT_EQ(left, 0.5f);
+    EXPECT_EQ(right, -0.5f);
+}
+
+TEST(CaptureMemoryPrivate, LayoutOutlivesItsUsersAndCreatesNoObject) {
+    ScopedCaptureObject object("private");
+    auto layout = makePrivateLayout();
+    auto other = makePrivateLayout();
+    // Left i/8 and right i/16 are exact in float and stay below the readers' limit.
+    const float scale = 0.125f;
+    {
+        CaptureMemory writer(*layout);
+        EXPECT_EQ(writer.view(), layout.get());
+        for (int i = 0; i < 300; ++i) writer.writeFrame(2, scale * i, scale * 0.5f * i);
+    }
+    // The writer is gone, its frames are not.
+    EXPECT_EQ(layout->channels[2].left.writeIndex.load(), 300);
+    EXPECT_EQ(layout->channels[2].right.writeIndex.load(), 300);
+
+    CaptureMemory reader(*layout);
+    EXPECT_EQ(reader.available(2), 300);
+    reader.advance(2);
+    EXPECT_EQ(reader.available(2), 299);
+    std::vector<float> block(256, -1.0f);
+    ASSERT_TRUE(reader.readModulatorBlock(2, block.data()));
+    // Frame 0 is consumed, so block i is the mean of frame i + 1.
+    for (int i = 0; i < 256; ++i) ASSERT_EQ(block[i], scale * 0.75f * (i + 1)) << i;
+    // 299 - 256 = 43 frames are too few for a second block.
+    EXPECT_FALSE(reader.readModulatorBlock(2, block.data()));
+    EXPECT_EQ(block, std::vector<float>(256, 0.0f));
+    EXPECT_EQ(reader.available(2), 43);
+    EXPECT_EQ(layout->channels[2].left.readIndex.load(), 257);
+
+    CaptureMemory elsewhere(*other);
+    EXPECT_EQ(elsewhere.available(2), 0) << "each private layout is its own block";
+    EXPECT_FALSE(object.map()) << "a private layout creates no shared object";
 }
 
 TEST(CaptureMemoryAttach, DefaultsToTheSharedObjectName) {
